The tests for the shared program folder check that a lock left behind by a dead process is broken, but only for the draw history. For the settings file they only cover several programs saving at once. Nothing shows what a settings save does when the lock file was left by a dead process, when a live holder outlasts the wait, or when the holder gives the file back while the tool is waiting. Please cover these three cases for the settings, since a mistake there would silently lose a user's price, language or receptor code.

The settings and the draw history follow the same rule, which the comment at the top of the file states: read, change and write back under a lock. The tests do not treat the two files equally, though. LockLeftByADeadProcessIsBroken takes its lock path from HistoryPath(), so it says nothing about the settings. The settings test in this file removes the settings file, lets a window and tools save at once, and compares what is stored at the end.

That leaves a gap. A run with simultaneous saves passes through the lock quickly, because each holder gives it back after one short write. It never meets a lock whose owner is dead, and it never makes a writer give up. If the settings code handled either case wrongly, the present checks would probably stay green.

The headers promise enough to test against. FileLock breaks a lock left by a dead process at once, calls on_wait once before waiting, and gives up with a reason that names the process holding the lock. UpdateSettingsFile promises that on failure its settings argument receives what the file held with the change applied. I expect only what these comments and the existing checks already say.

For the dead holder I need the same fork that LockLeftByADeadProcessIsBroken does inline: the child takes a QLockFile with tryLock(0) and leaves through _exit, so no destructor removes the lock file. Copying that block for the settings would be the quick way, but it is delicate code, and two copies could drift apart. I move it into the fixture as LeaveLockOfADeadProcess, which takes the lock path, and both tests call it.

The moved block contains fatal assertions, and in a helper a fatal assertion returns only from the helper. The caller would carry on with no lock file in place and then pass for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The history test keeps its lock_path variable, and the conditions on the child's exit status and on the existence of the lock file are the same as before, so it loses no check.

In the dead-holder case for the settings, the window state starts from LoadSettings on a folder without a settings file, sets receptor_code to "777" and saves with only the receptor key. The save must succeed, ReadSettingsFile must give back "777", and the lock file must be gone afterwards. Under the present lines no settings save ever meets an abandoned lock file, so a regression there would go unnoticed.

For the live holder I considered starting the tool and checking its exit code and error text. How the calc command reports a failed settings save is not something the settings header fixes precisely, so I would be guessing. Calling UpdateSettingsFile from the test process has a documented result and also lets me count the notices. The second lock attempt in the same process should fail like any other, because QLockFile is not recursive, and the process id in the reason is then getpid().

That call waits for as long as the test process's own environment says, and the default is 30 seconds. I add a small class, ShortLockWait, that sets KOMBIRA_LOCK_WAIT_SECONDS to 1 while it lives. Its destructor puts an earlier value back, or unsets the variable when there was none. An empty leftover value would be riskier, because later tests in the same process could then depend on how an empty string is read. Doing this in a destructor also covers a test that stops early at a failed ASSERT.

Here is the refusal with values. The file is written with price 3.0, receptor code "777" and the default language, Spanish. The test then holds the lock and asks for the language to become English. The call must return a result that is not ok, with a message containing "in use by another program" and the process id, and exactly one notice must have arrived. In memory the settings hold English and "777", while the file still says Spanish. No present check looks at any of this.

Once the lock is given back, the same change runs again. It must succeed without a second notice, because nobody holds the file any more, and the file must then hold English together with the price 3.0. This shows that the refusal leaves nothing behind that blocks a later save. It also shows that on_wait is tied to waiting and not to every save.

The third case is the one in which an update can be lost. The test holds the settings lock and starts the tool with receptor code "777" and --save-settings. After half a second it writes a settings file with price 3.0 and releases the lock. A correct tool reads the file only after it has the lock, so the result must hold both 3.0 and "777". A tool that ignored the lock would probably have saved early, and the holder's file would then wipe out the receptor code. A tool that read before waiting would write the old price of 2.5 over 3.0.

In that test the holder writes the text from SettingsText directly with WriteFile. WriteSettingsFile is not usable here, because it takes the lock itself and would wait for the very lock the test is holding. The half second is not a condition for passing: if the tool starts more slowly on a busy machine, it simply finds the lock free and the final values are the same. A slow start only makes the case less sharp and cannot make it fail.

Some smaller things follow. The settings path is now needed in several tests, so the fixture gets SettingsPath() next to HistoryPath(), and the test with simultaneous saves uses it for its removal step. Two of the new tests keep a FileLock in a std::unique_ptr so that they can release it midway, so I include <memory> directly. The comment at the top gains a sentence about waiting, giving up and abandoned locks, so that it describes what the file now covers for both shared files.

I leave the number of seconds out of the in-process message check. The header fixes the wording up to the process id and then trails off, so the check ends at that id. The added running time is probably small: about one second for the refused update and half a second for the release, plus one run of the tool. Nothing in the program itself has to change, because these tests only pin down behaviour that its headers already describe.

@@ -1,5 +1,7 @@
 // Two programs writing the same file of the program folder at once: the draw history and the
 // settings are read, changed and written back under a lock, so no process loses another's change.
+// For both files a live holder makes the next writer wait and then give up, and a lock left by a
+// dead process is broken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,31 @@
   std::string m_out;
 };
 
+// Shortens the lock wait of this test process itself to one second while the object lives.
+class ShortLockWait {
+ public:
+  ShortLockWait() : m_was_set(qEnvironmentVariableIsSet(kName)), m_old(qgetenv(kName)) {
+    qputenv(kName, "1");
+  }
+  ~ShortLockWait() {
+    if (m_was_set) {
+      qputenv(kName, m_old);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr char kName[] = "KOMBIRA_LOCK_WAIT_SECONDS";
+  bool m_was_set;
+  QByteArray m_old;
+};
+
 class SharedProgramFolder : public kombira::testing::ProgramDirectoryTest {
  protected:
   std::string HomePath(const char* name) const { return HomeFile(name).toStdString(); }
   std::string HistoryPath() const { return HomePath(files::kDrawHistoryFileName); }
+  std::string SettingsPath() const { return HomePath(files::kSettingsFileName); }
   std::string WriteFile(const char* name, const std::string& text) const {
     const std::string path = HomePath(name);
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -81,6 +105,19 @@
     core::DrawHistory history;
     EXPECT_TRUE(files::LoadDrawHistory(HistoryPath(), history, core::kEnglish).ok);
     return history.draws.size();
+  }
+  // Leaves the lock file of a process that takes the lock and dies without giving it back.
+  void LeaveLockOfADeadProcess(const std::string& lock_path) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      QLockFile lock(QString::fromStdString(lock_path));
+      _exit(lock.tryLock(0) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(lock_path)));
   }
 };
 
@@ -99,17 +136,7 @@
 
 TEST_F(SharedProgramFolder, LockLeftByADeadProcessIsBroken) {
   const std::string lock_path = HistoryPath() + ".lock";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Takes the lock and dies without giving it back.
-    QLockFile lock(QString::fromStdString(lock_path));
-    _exit(lock.tryLock(0) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(lock_path)));
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfADeadProcess(lock_path));
 
   Tool tool(Home(),
             {"history", "import", QString::fromStdString(WriteFile("d.csv", DrawsText(2003, 5)))},
@@ -152,7 +179,7 @@
 
 TEST_F(SharedProgramFolder, SettingsOfWindowAndToolsAtOnceKeepEveryChange) {
   for (int round = 0; round < 20; ++round) {
-    QFile::remove(QString::fromStdString(HomePath(files::kSettingsFileName)));
+    QFile::remove(QString::fromStdString(SettingsPath()));
     // The window read the settings at its start.
     workflow::WorkingState window;
     files::Settings window_settings = files::LoadSettings(window);
@@ -179,4 +206,68 @@
   }
 }
 
+TEST_F(SharedProgramFolder, SettingsLockLeftByADeadProcessIsBroken) {
+  const std::string lock_path = SettingsPath() + ".lock";
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfADeadProcess(lock_path));
+
+  workflow::WorkingState window;
+  files::Settings window_settings = files::LoadSettings(window);
+  window.receptor_code = "777";
+  const files::FileResult saved = files::SaveSettings(window, window_settings, {.receptor = true});
+  EXPECT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(files::ReadSettingsFile().receptor_code, "777");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(lock_path)));
+}
+
+TEST_F(SharedProgramFolder, LiveHolderOfTheSettingsKeepsTheFileAsItWas) {
+  const ShortLockWait short_wait;
+  files::Settings stored;
+  stored.bet_price = 3.0;
+  stored.receptor_code = "777";
+  ASSERT_TRUE(files::WriteSettingsFile(stored).ok);
+  auto held = std::make_unique<files::FileLock>(SettingsPath(), core::kEnglish);
+  ASSERT_TRUE(held->Locked());
+
+  const auto to_english = [](files::Settings& changed) { changed.language = core::kEnglish; };
+  std::vector<std::string> notices;
+  const auto on_wait = [&notices](const std::string& notice) { notices.push_back(notice); };
+  files::Settings settings;
+  const files::FileResult refused =
+      files::UpdateSettingsFile(to_english, settings, core::kEnglish, on_wait);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find("in use by another program (process " +
+                                 std::to_string(getpid()) + ")"),
+            std::string::npos)
+      << refused.message;
+  EXPECT_EQ(notices.size(), 1u);
+  // The change is made in memory, on top of what the file holds, and not in the file.
+  EXPECT_EQ(settings.language, core::kEnglish);
+  EXPECT_EQ(settings.receptor_code, "777");
+  EXPECT_EQ(files::ReadSettingsFile().language, core::kSpanish);
+
+  // Given back: the same change goes through without another notice.
+  held.reset();
+  EXPECT_TRUE(files::UpdateSettingsFile(to_english, settings, core::kEnglish, on_wait).ok);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(files::ReadSettingsFile().language, core::kEnglish);
+  EXPECT_DOUBLE_EQ(files::ReadSettingsFile().bet_price, 3.0);
+}
+
+TEST_F(SharedProgramFolder, SettingsGivenBackWhileTheToolWaitsKeepBothChanges) {
+  auto held = std::make_unique<files::FileLock>(SettingsPath(), core::kEnglish);
+  ASSERT_TRUE(held->Locked());
+  Tool tool(Home(), {"calc", "--numbers", "1-6", "--stars", "1,2", "--receptor", "777",
+                     "--save-settings"});
+  QThread::msleep(500);
+  // The holder stores its price just before it gives the file back.
+  files::Settings holder_settings;
+  holder_settings.bet_price = 3.0;
+  WriteFile(files::kSettingsFileName, files::SettingsText(holder_settings));
+  held.reset();
+  ASSERT_EQ(tool.Finish(), 0) << tool.Err();
+  const files::Settings stored = files::ReadSettingsFile();
+  EXPECT_DOUBLE_EQ(stored.bet_price, 3.0);
+  EXPECT_EQ(stored.receptor_code, "777");
+}
+
 }  // namespace
